The code page 936 tests hardly touch the non-throwing conversions: success is never checked, and the decoding direction is not called. Malformed input is tried with one byte string. Cover both directions on valid text and more kinds of broken bytes, since project files and the link carry this encoding.

The round-trip test goes through `ToCp936` and `FromCp936`, the throwing functions. `TryToCp936` appears in the failure test, where it is expected to return false, so a version that always returned false would still satisfy that expectation. `TryFromCp936`, its counterpart for decoding, has no check in either place. The broken-byte case is a single `EXPECT_THROW` on `"A\xCA"`, an ASCII letter followed by a lone lead byte.

I extend the two existing tests instead of writing a separate one, because the round-trip test already holds a known pair, `text` and `narrow`. Converting that pair with the non-throwing functions and comparing both results ties them to bytes that are already pinned to 0xCA and 0xE4 at the start. For malformed input I use a loop in the shape of the one for unconvertible characters, so each byte string goes through both the boolean and the throwing function, and the two cannot disagree unnoticed.

The byte strings differ in where the damage lies. `"\xCA"` is cut with nothing before it, `"A\xCA"` stays as it is today, and `"\xCA\xE4\xCA"` is cut after one whole Chinese character, which would expose a decoder that accepts a good prefix. `"\xCA" "0"` is complete in length but wrong, because the digit is 0x30 and GBK trail bytes start at 0x40. The header leaves `out` undefined on failure, so I check the return value there and say nothing about the contents of `out`. Some of these bytes are not printable, so the failure message prints the string in escaped form.

For example, if `TryFromCp936` returned true for `"\xCA\xE4\xCA"` and delivered 输 alone, the present tests would pass, while the new `EXPECT_FALSE` fails and names the bytes. Likewise, if `TryToCp936` returned false for the valid `text`, nothing here notices today, and the new `EXPECT_TRUE` does. The header promises failure on an invalid or cut sequence, so the conversions themselves should need no change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(static_cast<uint8_t>(narrow[0]), 0xCA);  // 输 = CA E4 in GBK
     EXPECT_EQ(static_cast<uint8_t>(narrow[1]), 0xE4);
     EXPECT_EQ(FromCp936(narrow), text);
+    // The non-throwing forms succeed on the same text with the same result.
+    std::string bytes;
+    EXPECT_TRUE(TryToCp936(text, bytes));
+    EXPECT_EQ(bytes, narrow);
+    std::u16string wide;
+    EXPECT_TRUE(TryFromCp936(narrow, wide));
+    EXPECT_EQ(wide, text);
     EXPECT_EQ(ToCp936(u""), "");
 }
 
@@ -51,8 +58,14 @@
         EXPECT_FALSE(TryToCp936(bad, out));
         EXPECT_THROW(ToCp936(bad), ErrorText);
     }
-    // A lead byte with nothing after it is not a whole character.
-    EXPECT_THROW(FromCp936(std::string("A\xCA")), ErrorText);
+    // A lead byte with nothing after it is not a whole character, wherever the
+    // text is cut; nor is one followed by a digit (trail bytes start at 0x40).
+    for (std::string bad : {"\xCA", "A\xCA", "\xCA\xE4\xCA", "\xCA" "0"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        std::u16string out;
+        EXPECT_FALSE(TryFromCp936(bad, out));
+        EXPECT_THROW(FromCp936(bad), ErrorText);
+    }
 }
 
 TEST(Utf8, RoundTripAndInvalidInput)
